When an MSS is created for a processor, some components disappear without explanation. An old driver or library that cannot be carried over is dropped, and a hardware instance for which no default driver can be set up is left without one. The caller sees only a missing component and has to work out the cause by hand. The debug trace should name the driver, library or hardware instance concerned and say why it was left out. It should also say when an old driver ends up on an instance other than its previous one. Results and the created MSS must stay as they are.

Creating an MSS involves several decisions that leave no trace. In the loop that hands out default drivers, a null core leads straight to continue. In the InitializeDrvInfo that takes a hardware instance, a null core means that nothing happens. When an old MSS is carried over, a driver that cannot be placed makes the lambda return nullptr, and a library that AddLibrary refuses is passed over. In all four cases the only evidence is that something is absent from the new MSS.

Result codes do not help the caller here. CreateAndInitMss returns 0 whenever its arguments are present, and SwSystem calls it without using the result. InitializeDrvInfo for a single hardware instance returns void. The specific codes do exist one level down, but they are discarded at exactly the point where they would explain the outcome.

I use the debug trace through Msg().debugStub, and not warnings or errors. The header says of the operations that add and remove components that they issue no message and that the result code is the whole report. An unplaceable driver is also a normal outcome when moving to different hardware. An error would turn that into a failure and could upset callers that count errors. The debug trace is already the channel this code uses for such progress information, so it adds detail without changing the contract. Returning a list of dropped components would be richer, but it would need a new signature in the header.

The default driver has two distinct ways to fail. Either GetDrvForPeriph finds no core for the IP type and version, or it finds one that the second lookup by name among the drivers does not return. These point to different repository problems, so the trace has to separate them. Both the loop and the single-instance InitializeDrvInfo have this pair of cases, so I put the wording in one helper, TraceNoDefaultDriver. It takes the core that was found, or null, and picks the message from that.

In the single-instance InitializeDrvInfo the result of AddDriver is ignored today, which is how the second kind of failure gets lost. I test for a null core or a negative AddDriver result in one condition and trace in either case. A null core short-circuits the condition, so its name is never read. The comment there says that AddDriver silently adds nothing, which stops being true, so I reword it.

For a carried-over driver, the fallback call to InitializeDrvInfo has a precise code: -1 for a missing core, -2 when the driver supports no instance of this processor, and -3 when all the instances it supports have a driver. The present condition only compares the result with 0. I keep the code in a variable and turn it into words with DriverRefusal, because a bare number in a trace sends the reader back to the header. The code -4 stands for a null argument, which should not arise at this point, so it shares the default text.

Take an old driver gpio, version 2.0, on gpio_0, and a processor that addresses no instance the driver supports. Today the fallback yields -2 and the lambda returns nullptr with no output. With the new lines it still returns nullptr, but first traces "Driver gpio 2.0 of instance gpio_0 not carried over: it supports no instance of this processor". Similarly, if no core at all is found for an instance uart_0 of IP type tavuart and version 1.00.a, the loop now traces "No default driver for instance uart_0: no core for IP tavuart 1.00.a" before it continues.

A successful fallback deserves a line too. The direct attempt on the old hardware instance has already failed by then, so the driver goes to another instance, or to its first one if the old MSS named none. Its parameters follow it there, which is surprising when nothing says so. I read the new instance from HW_INSTANCE on the driver just created, and only when d is set. In the rare case that the old driver had no hardware instance, the message shows an empty name, which is accurate enough for a trace.

For libraries, AddLibrary returns a negative value only for a missing core or a null argument, and the null arguments are probably excluded at the top of the function. The header promises an instance in the out pointer for results 0, 1 and 2, so the new else branch is reached only on refusal. It can therefore state that no such core exists. I hold the version in a local so that the lookup and the message use the same text.

Tests should first pin that behaviour is unchanged: CreateAndInitMss still returns 0 when a driver or a library is dropped, and the same components end up in the new MSS. If the debug output can be captured in the test setup, which still has to be checked, the useful cases are a driver refused with -2, one refused with -3, a driver that moves to another instance, a missing library, and an instance whose IP leads to no core. A plain successful placement on the old instance should add none of these lines.

@@ -61,6 +61,31 @@
   // node's type tells which sequence to delete it from.
   const bool proc = BaseNode::IsBaseNodeType(inst, "TavSoftware_ProcInst");
   mss->DelPsfComp(proc ? Mss::PROCESSORS : Mss::DRIVERS, inst);
+}
+
+// Traces that `inst` is left without a default driver. `found` is the core chosen for its IP, null
+// when there was none; a chosen core can still fail the second lookup by name among the drivers.
+void TraceNoDefaultDriver(const MssUtil::HwDbPtr& hw, const String& inst, const SwCore* found) {
+  const String type = hw->GetIpType(inst);
+  const String version = hw->GetIpVersion(inst);
+  if (!found) {
+    Msg().debugStub("No default driver for instance %s: no core for IP %s %s\n", inst.c_str(),
+                    type.c_str(), version.c_str());
+    return;
+  }
+  Msg().debugStub("No default driver for instance %s: %s %s, chosen for IP %s %s, is no driver\n",
+                  inst.c_str(), found->GetName().c_str(), found->GetVersion().c_str(),
+                  type.c_str(), version.c_str());
+}
+
+// The refusals of the InitializeDrvInfo that places a named driver, in words for the debug trace.
+const char* DriverRefusal(int code) {
+  switch (code) {
+    case -1: return "no such driver core, or it has no MDD";
+    case -2: return "it supports no instance of this processor";
+    case -3: return "every instance it supports has a driver";
+    default: return "an argument is missing";
+  }
 }
 
 // Gives every instance of `insts` that has no driver or processor instance
@@ -88,7 +113,10 @@
     const SwCore* found =
         SwRTUtil::GetDrvForPeriph(hw->GetIpType(inst), hw->GetIpVersion(inst), man->GetSwReposSeqRef());
     SwCore* core = found ? FindCore(man, SwRepos::DRIVER, found->GetName(), found->GetVersion()) : nullptr;
-    if (!core) continue;
+    if (!core) {
+      TraceNoDefaultDriver(hw, inst, found);
+      continue;
+    }
     const bool processor = IsProcessorClass(hw, inst);
     DrvInst* d = processor ? new ProcInst() : new DrvInst();
     DrvInstUtil::SetDriverInfo(d, inst, core->GetName(), core->GetVersion());
@@ -350,12 +378,12 @@
   // The hardware may list an empty name among a processor's peripherals.
   if (!mss || !hw || !man || hwInst.empty() || GetDrvInstByHwInstName(mss, hwInst)) return;
   // The default driver comes from the instance's IP type and version. AddDriver looks the core up
-  // again among drivers and silently adds nothing if that lookup fails.
+  // again among drivers and adds nothing if that lookup fails. Either failure is traced.
   SwCore* core = SwRTUtil::GetDrvForPeriph(hw->GetIpType(hwInst), hw->GetIpVersion(hwInst),
                                            man->GetSwReposSeqRef());
-  if (core)
-    AddDriver(mss, man, hwInst, IsProcessorClass(hw, hwInst), core->GetName(), core->GetVersion(),
-              nullptr);
+  if (!core || AddDriver(mss, man, hwInst, IsProcessorClass(hw, hwInst), core->GetName(),
+                         core->GetVersion(), nullptr) < 0)
+    TraceNoDefaultDriver(hw, hwInst, core);
 }
 
 // Results: -4 for null arguments; -1 when the driver or its MDD is missing; -2 when the driver
@@ -470,7 +498,17 @@
     // If the fallback also fails, for example with -3 because every instance the driver serves is
     // taken, the old driver is dropped. Drivers earlier in the old list therefore win contested
     // instances.
-    if (!placed && InitializeDrvInfo(newMss, hw, name, ver, man, procInst, &d) != 0) return nullptr;
+    if (!placed) {
+      const int code = InitializeDrvInfo(newMss, hw, name, ver, man, procInst, &d);
+      if (code != 0) {
+        Msg().debugStub("Driver %s %s of instance %s not carried over: %s\n", name.c_str(),
+                        ver.c_str(), hwInst.c_str(), DriverRefusal(code));
+        return nullptr;
+      }
+      if (d)
+        Msg().debugStub("Driver %s %s of instance %s carried over to instance %s\n", name.c_str(),
+                        ver.c_str(), hwInst.c_str(), InstParamValue(d, "HW_INSTANCE").c_str());
+    }
     if (d) DrvInstUtil::AssignRequiredParams(newMss, hw, man, old, d);
     return d;
   };
@@ -526,9 +564,12 @@
       if (!IsLibraryComp(c)) continue;
       auto* old = static_cast<LibInst*>(c);
       LibInst* l = nullptr;
-      if (AddLibrary(newMss, man, old->GetName(), version(old, "LIBRARY_VER"), procInst, &l) >= 0 &&
-          l)
+      const String ver = version(old, "LIBRARY_VER");
+      if (AddLibrary(newMss, man, old->GetName(), ver, procInst, &l) >= 0 && l)
         LibInstUtil::AssignRequiredParams(newMss, hw, man, old, l);
+      else
+        Msg().debugStub("Library %s %s not carried over: no such library core\n",
+                        old->GetName().c_str(), ver.c_str());
     }
   return 0;
 }
